The metrics test follows the counters of qzserverd through loopback reads alone. A monitoring system that reads with a configured token is checked for access, but not for getting counters that move.

A scrape that fails in the test is also just a warning. The check after the log-out expects zero open sessions, so it can pass on an empty scrape.

Please have the counter checks run for both ways of reading, and make a failed or unreadable scrape fail the test with its reason. Also check that totals survive a log-out, and that a user's session token does not open the metrics.

The weak point is the helper `scrape()`. It asks for `/metrics`, and when the status is not 200 it prints a `qWarning()` and carries on to parse whatever body came back. When a line is not a sample it prints a second warning and returns the map all the same. Its comment says that the caller notices by the series it then lacks. That is true where the caller calls `contains()`, or where it expects a value that an empty map cannot give.

It is not true at the end of `metricsMove`. After the log-out the test takes one more scrape and compares `delta(after, "qzserverd_sessions_open")` with 0.0. `delta` is `a.value(k) - before.value(k)`, and `QMap::value()` gives 0 for an absent key. An empty map therefore looks like a server without open sessions, which is the result that the check wants to see.

Take a baseline in which `qzserverd_sessions_open` is 0, as it probably is for a server that has just started. Suppose the last request for `/metrics` gets no answer, so that its status is 0 and its body is empty. Under the present lines `scrape()` warns and returns an empty map, `delta` computes 0 - 0, the comparison with 0.0 holds and the test goes on to `server.stop()`. The log-out's effect on the gauge is never looked at.

The second gap is how the counters are read. `metricsMove` starts its server with plain `serverEnv()`, and `scrape()` sends no token, so each of its scrapes goes through the loopback permission. The file's opening comment names two ways in, loopback peers and a configured token. The access test does look at the second one, but on a granted read it checks just the content type and one `# TYPE` line. No line there reads a sample, so nothing shows that a monitoring system with a token gets usable counters.

I change `scrape()` so that it cannot be misread. It takes the bearer, fills a map through a pointer, and returns false with a reason in `*problem`. Three things count as failure: a status other than 200, a line that `parseMetrics` rejects, and a text without a single sample. The last one matters because a 200 with an empty body parses without a problem, and it would bring back the same empty map. A bool with an error text through a pointer is also how the program's own helpers report, for example `TestDatabases::openConnection`.

An alternative is to leave `scrape()` as it is and put a `contains()` before each comparison. That covers the series someone remembers to ask for, and the reason for the failure would still sit in a warning further up the output. Calling `QVERIFY2` inside the helper is no better, because in Qt Test that macro returns from the function it stands in, so the test itself would continue. With the bool, the test wraps the call in `QVERIFY2(scrape(...), qPrintable(problem))` and stops at the right line with the status or the offending text.

With the new lines the example ends differently. The request without an answer makes `scrape()` return false with the problem "metrics answered 0: ", and the `QVERIFY2` around it fails before any subtraction happens. If the answer is 200 but contains a line such as `qzserverd_workers four`, the problem becomes "not a sample: qzserverd_workers four", because the value does not convert to a number. In neither case does a later check see an empty map.

For the two ways of reading I give `metricsMove` a data function with one column, `tokenOnly`, and two rows. The first row keeps today's set-up: the plain environment and a null bearer. The second generates a token, writes it to a file of its own, switches loopback access off and names the file in the environment. Switching loopback off is essential. The test's requests come from 127.0.0.1, so with loopback allowed the server could let them in without looking at the token, and the row would prove nothing new.

I prefer rows to a second test function because the expectations are identical. Two good calls and one refused call must give the same differences whichever way they are read, and a copy of those checks would drift apart over time. Each row starts its own server and takes its own baseline, so the differences in the second row do not depend on what the first one counted. What the rows do share is the database, where the first row's wrong password may leave a failure on record for user 1. The test servers probably run without a log-in delay, so the second row's log-in should not be held up, but this needs confirming against `serverEnv()`.

While the token-only server runs with a live session, there is a useful case to add. The session token is a valid bearer for `/api/call`, but it is not the metrics token, so `/metrics` has to answer it with 403. A request without any bearer gets 403 as well, which also proves that loopback access really is off in this row. I place both requests after the `during` checks and before the log-out, so that the session is still open and the refused reads cannot blur the differences already compared.

After the log-out, the gauge and the totals should part ways. `qzserverd_sessions_open` returns to its baseline, while `qzserverd_calls_total` for `TAJZSZ_List` stays at its value from `during`, and the successful log-ins remain one above the baseline. The log-out goes to `/api/logout` and is not a business-method call, so it should not raise the call counter. These two comparisons also need non-zero values from the last scrape, so they cannot hold on missing data.

`delta` still treats an absent series as 0, and I leave it that way because a series may legitimately be missing from the baseline. For the one check where 0 is the expected answer and the series itself is in question, I ask `after.contains("qzserverd_sessions_open")` first. A scrape that is otherwise fine but has lost this gauge then fails too. The `before` checks already use `contains()` for the same reason.

In the access test I parse the body on each granted read and look for the `TAJZSZ_List` call series. `metricsMove` already relies on that series being present before the method is called, so a freshly started server should have it here too. This covers the granted combinations, including loopback access with a token configured, which the two rows of `metricsMove` do not use. The refused branch keeps its checks that neither a metric name nor the token appears in the answer.

Two comments have to follow the change. The one above `scrape()` describes the tolerant behaviour and would become false, and the file's opening comment should say that the counters are followed through both ways of reading. The new checks pin down the behaviour of the server, while the stricter helper protects the checks themselves. No expected value that the test has today is relaxed, and the differences for calls, errors and log-ins stay as they are in both rows.

@@ -1,6 +1,7 @@
 // What the monitoring of an install sees of qzserverd: GET /healthz without a log-in, and GET
 // /metrics in the Prometheus text format for loopback peers or a configured token, whose
-// counters follow the calls, log-ins and sessions the test makes. On SQLite, and on PostgreSQL
+// counters follow the calls, log-ins and sessions the test makes, whichever of the two ways
+// they are read. On SQLite, and on PostgreSQL
 // when the environment names a test cluster (there also a health query held up by a lock).
 #include "DemoServer.h"
 #include "ServerFiles.h"
@@ -179,18 +180,31 @@
         return QJsonDocument::fromJson(h.body).object().value(QStringLiteral("token")).toString();
     }
 
-    // Sends no token, so it relies on the server letting loopback peers in by default. A bad
-    // status or line is just a warning here; the caller notices by the series it then lacks.
-    static QMap<QString, double> scrape(const ServerProcess &server)
-    {
-        const Http h = get(server, QStringLiteral("/metrics"));
-        if (h.status != 200)
-            qWarning() << "metrics answered" << h.status << h.body;
-        QString problem;
-        const auto m = parseMetrics(h.body, &problem);
-        if (!problem.isEmpty())
-            qWarning() << "not a sample:" << problem;
-        return m;
+    // Reads /metrics into *out with the given bearer; a null one sends no token and relies on the
+    // server letting loopback peers in. False with *problem for a status other than 200, a line
+    // that is not a sample, or a text without samples: an empty map would read as 0 for every
+    // series, which some checks expect.
+    static bool scrape(const ServerProcess &server, const QByteArray &bearer, QMap<QString, double> *out,
+                       QString *problem)
+    {
+        out->clear();
+        problem->clear();
+        const Http h = get(server, QStringLiteral("/metrics"), bearer);
+        if (h.status != 200) {
+            *problem = QStringLiteral("metrics answered %1: %2").arg(h.status).arg(QString::fromUtf8(h.body));
+            return false;
+        }
+        QString line;
+        *out = parseMetrics(h.body, &line);
+        if (!line.isEmpty()) {
+            *problem = QStringLiteral("not a sample: %1").arg(line);
+            return false;
+        }
+        if (out->isEmpty()) {
+            *problem = QStringLiteral("metrics answered without a sample");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -357,6 +371,11 @@
             // Compares the beginning, leaving room for a charset after the version.
             QVERIFY2(h.contentType.startsWith(QLatin1String("text/plain; version=0.0.4")), qPrintable(h.contentType));
             QVERIFY(h.body.contains("# TYPE qzserverd_call_duration_seconds histogram"));
+            // Whichever way the reader was let in, the whole text parses and carries the samples.
+            QString problem;
+            const auto samples = parseMetrics(h.body, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(samples.contains(QStringLiteral("qzserverd_calls_total{method=\"TAJZSZ_List\"}")));
         } else {
             // A refusal must give away neither a metric name nor the configured token.
             QVERIFY(!h.body.contains("qzserverd_"));
@@ -405,13 +424,35 @@
     }
 
     // The counters follow what happens: calls and errors per method with their latencies,
-    // log-ins by result, sessions opened and ended, the database's connections.
+    // log-ins by result, sessions opened and ended, the database's connections. The same holds
+    // for a reader on loopback and for one with the configured token.
+    void metricsMove_data()
+    {
+        QTest::addColumn<bool>("tokenOnly");
+        QTest::newRow("read from loopback") << false;
+        QTest::newRow("read with the token") << true;
+    }
     void metricsMove()
     {
+        QFETCH(bool, tokenOnly);
+        QProcessEnvironment env = serverEnv(QStringLiteral("move.log"));
+        // Stays null in the loopback row, so that its scrapes send no token.
+        QByteArray bearer;
+        if (tokenOnly) {
+            bearer = randomToken();
+            const QString tokenFile = m_dir.filePath(QStringLiteral("move.token"));
+            QVERIFY(qztest::writeSecretFile(tokenFile, bearer + '\n'));
+            // Off, because the test's own requests come from loopback and would get in without
+            // the token.
+            env.insert(QStringLiteral("QZ_SERVER_METRICS_ALLOW_LOOPBACK"), QStringLiteral("0"));
+            env.insert(QStringLiteral("QZ_SERVER_METRICS_TOKEN_FILE"), tokenFile);
+        }
         ServerProcess server;
-        QVERIFY2(server.start(serverEnv(QStringLiteral("move.log"))), qPrintable(server.output()));
+        QVERIFY2(server.start(env), qPrintable(server.output()));
+        QString problem;
         // The baseline for the differences below, taken before the first log-in and call.
-        const auto before = scrape(server);
+        QMap<QString, double> before;
+        QVERIFY2(scrape(server, bearer, &before, &problem), qPrintable(problem));
         // The series is there before the method was ever called. contains() is needed for this,
         // since value() gives 0 for an absent key too.
         QVERIFY(before.contains(QStringLiteral("qzserverd_calls_total{method=\"TAJZSZ_List\"}")));
@@ -432,7 +473,8 @@
         QVERIFY(call(QStringLiteral("<param FundID=\"1\" Verify=\"1\"/>")) >= 0);
         QVERIFY(call(QStringLiteral("<param FundID=\"1\" Verify=\"1\"/>")) >= 0);
         QVERIFY(call(QStringLiteral("<param FundID=\"1\"/>")) < 0); // lacks Verify: refused
-        const auto during = scrape(server);
+        QMap<QString, double> during;
+        QVERIFY2(scrape(server, bearer, &during, &problem), qPrintable(problem));
         const auto delta = [&](const QMap<QString, double> &a, const QString &k) { return a.value(k) - before.value(k); };
         const QString list = QStringLiteral("{method=\"TAJZSZ_List\"}");
         // Two good calls and one refused make 3 calls, 1 error and 3 measured durations: a refused
@@ -464,9 +506,22 @@
         // An absolute value, set by QZ_SERVER_THREADS in serverEnv().
         QCOMPARE(during.value(QStringLiteral("qzserverd_workers")), 4.0);
 
+        if (tokenOnly) {
+            // Neither the loopback address nor the token of a live session opens the metrics here.
+            QCOMPARE(get(server, QStringLiteral("/metrics")).status, 403);
+            QCOMPARE(get(server, QStringLiteral("/metrics"), token.toUtf8()).status, 403);
+        }
+
         QCOMPARE(post(server, QStringLiteral("/api/logout"), {}, token).status, 200);
-        const auto after = scrape(server);
+        QMap<QString, double> after;
+        QVERIFY2(scrape(server, bearer, &after, &problem), qPrintable(problem));
+        // delta() takes an absent series for 0, the value expected here, so ask for it first.
+        QVERIFY(after.contains(QStringLiteral("qzserverd_sessions_open")));
         QCOMPARE(delta(after, QStringLiteral("qzserverd_sessions_open")), 0.0);
+        // The totals, unlike the gauge, keep what they counted when the session ends.
+        QCOMPARE(after.value(QStringLiteral("qzserverd_calls_total") + list),
+                 during.value(QStringLiteral("qzserverd_calls_total") + list));
+        QCOMPARE(delta(after, QStringLiteral("qzserverd_logins_total{result=\"ok\"}")), 1.0);
         QCOMPARE(server.stop(), 0);
     }
 };
